The helpers in the movie decoder tests that read a fixture straight through the media library give no reason when they fail. If a file does not open, has no pictures, stops early or does not decode, they return an empty or short list, and the test then fails somewhere else on a bare count. The thumbnail test with the damaged second block also goes on to open its file without checking that the fixture was made. Such a failure should be reported where it happens, with the file and, where the library gives one, its error text.

I start from how the reference side of these tests behaves. key_pictures and video_packet_positions read a fixture directly with libavformat, and key_pictures also decodes it, so that CMovieDecoder2 can be held against a plain reading or a fixture can be altered at a known byte. Both turn every library error into a container that is empty or too short. An empty vector then means that the file did not open, that it has no video stream, or that nothing was decoded, and the caller cannot tell these cases apart.

The causes are visible in the calls. avformat_open_input is compared with zero and its code is dropped. The answer of avformat_find_stream_info is not looked at in key_pictures. The loops on av_read_frame stop on any negative value, so AVERROR_EOF and a real read error end them in the same way. The answer of avcodec_send_packet is ignored, and the avcodec_receive_frame loop treats a decoding error like AVERROR(EAGAIN).

The silent short list is the worse case for key_pictures, because its result is the expected value for the decoder under test. If a reading error cuts the list off, an earlier key picture can become the expected one for a later position, and the mismatch then looks like a fault in the thumbnail search. The reference should say that it is incomplete before anybody starts to look into the decoder.

I want the helpers themselves to record the failure with ADD_FAILURE. The alternative is to return an error code next to the vector, or to fill an output parameter, but then each caller has to unpack and print it, and one caller is a lambda given to cached_fixture that can only answer a bool. ADD_FAILURE also works in functions that return a value, where ASSERT macros do not compile, and it leaves the signatures and the returned values as they are. The test fails at the spot where the library said no, and the caller's own checks still follow.

The library's codes are not readable as numbers, so a small function, library_error, turns one into text with av_strerror. The header libavutil/error.h is already included, so no include is needed. I use av_strerror with a local buffer instead of the av_err2str macro, because that macro relies on a C compound literal and is awkward in C++.

For a path that does not exist, avformat_open_input answers AVERROR(ENOENT), which is -2 on Linux. At present key_pictures returns an empty vector for it and says nothing. With the change it still returns the empty vector, but the test log also holds the path, the words "does not open" and the library's text for that code. For a file that holds a single picture packet, video_packet_positions called with a count of 2 returns one position today without comment. It will return the same single position and report that the file gives 1 of 2 picture packets, followed by the text for AVERROR_EOF.

The normal ends must not be reported, and this is where care is needed. In take, AVERROR(EAGAIN) is the ordinary answer when the decoder wants another packet, and AVERROR_EOF is the ordinary answer after the drain that avcodec_send_packet with a null packet starts. Only other codes count as failures there. In the same way, the read loop of key_pictures complains only when the last answer differs from AVERROR_EOF. In video_packet_positions the loop may stop because it has enough positions, so the report depends on the number found and not on the last result alone.

When key_pictures skips its decoding block, there are two kinds of reason. If video is negative, the file has no picture stream, and the code from av_find_best_stream can be shown. Otherwise the codec, an allocation or the opening of the codec failed. For these I give one message without a library text, because the condition joins several steps and some of them produce no error code. The cleanup after the block stays shared by all these paths, so the reports need no extra release of the packet, the frame or the contexts.

The fixture with the damaged block needs two more things. Its lambda answers false both for too few positions and for a second position below 2, for example -1 for a packet without a known place. The first case is now told by video_packet_positions, so the lambda only has to name the position in the second. After that, the test should stop on an empty path before it opens the decoder. cached_fixture probably answers an empty path when its maker fails, since other tests here check for exactly that.

No expectation about CMovieDecoder2 changes. The new checks pin down only that the fixtures open, carry pictures, decode without errors and are read to their end, which is what freshly encoded clips should do. The existing comparisons of times and digests keep their meaning, and they now rest on a reference that reports its own errors.

@@ -482,11 +482,25 @@
   return digest;
 }
 
+// The media library's text for an error it answered.
+std::string library_error(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// A file that cannot be read or decoded to its end fails the test here, with
+// the reason; the keys found until then are given.
 std::vector<Key_Picture> key_pictures(const std::filesystem::path& file) {
   std::vector<Key_Picture> keys;
   AVFormatContext* input = nullptr;
-  if (avformat_open_input(&input, file.c_str(), nullptr, nullptr) < 0) return keys;
-  avformat_find_stream_info(input, nullptr);
+  int result = avformat_open_input(&input, file.c_str(), nullptr, nullptr);
+  if (result < 0) {
+    ADD_FAILURE() << file << " does not open: " << library_error(result);
+    return keys;
+  }
+  result = avformat_find_stream_info(input, nullptr);
+  if (result < 0) ADD_FAILURE() << file << " cannot be analysed: " << library_error(result);
   const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const AVCodec* codec =
       video >= 0 ? avcodec_find_decoder(input->streams[video]->codecpar->codec_id) : nullptr;
@@ -499,7 +513,8 @@
     const AVRational tb = input->streams[video]->time_base;
     int64_t first = AV_NOPTS_VALUE;
     const auto take = [&] {
-      while (avcodec_receive_frame(context, frame) == 0) {
+      int answer = 0;
+      while ((answer = avcodec_receive_frame(context, frame)) == 0) {
         const int64_t t = frame->best_effort_timestamp;
         if (first == AV_NOPTS_VALUE) first = t;
         if (frame->key_frame)
@@ -507,14 +522,27 @@
               {av_rescale_q(t - first, tb, AVRational{1, 1000000}), brightness_digest(frame)});
         av_frame_unref(frame);
       }
+      // The decoder wants more packets, or is drained; all else is an error.
+      if (answer != AVERROR(EAGAIN) && answer != AVERROR_EOF)
+        ADD_FAILURE() << "a picture of " << file << " is not decoded: " << library_error(answer);
     };
-    while (av_read_frame(input, packet) >= 0) {
-      if (packet->stream_index == video) avcodec_send_packet(context, packet);
+    while ((result = av_read_frame(input, packet)) >= 0) {
+      if (packet->stream_index == video) {
+        const int sent = avcodec_send_packet(context, packet);
+        if (sent < 0)
+          ADD_FAILURE() << "a packet of " << file << " is refused: " << library_error(sent);
+      }
       av_packet_unref(packet);
       take();
     }
+    if (result != AVERROR_EOF)
+      ADD_FAILURE() << "reading " << file << " stops early: " << library_error(result);
     avcodec_send_packet(context, nullptr);
     take();
+  } else if (video < 0) {
+    ADD_FAILURE() << file << " has no pictures: " << library_error(video);
+  } else {
+    ADD_FAILURE() << "no decoder opens for the pictures of " << file;
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -578,12 +606,23 @@
 std::vector<int64_t> video_packet_positions(const std::filesystem::path& file, size_t count) {
   std::vector<int64_t> positions;
   AVFormatContext* input = nullptr;
-  if (avformat_open_input(&input, file.c_str(), nullptr, nullptr) < 0) return positions;
+  int result = avformat_open_input(&input, file.c_str(), nullptr, nullptr);
+  if (result < 0) {
+    ADD_FAILURE() << file << " does not open: " << library_error(result);
+    return positions;
+  }
   AVPacket* packet = av_packet_alloc();
   const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  while (video >= 0 && positions.size() < count && av_read_frame(input, packet) >= 0) {
+  while (video >= 0 && positions.size() < count &&
+         (result = av_read_frame(input, packet)) >= 0) {
     if (packet->stream_index == video) positions.push_back(packet->pos);
     av_packet_unref(packet);
+  }
+  if (video < 0) {
+    ADD_FAILURE() << file << " has no pictures: " << library_error(video);
+  } else if (positions.size() < count) {
+    ADD_FAILURE() << file << " gives " << positions.size() << " of " << count
+                  << " picture packets: " << library_error(result);
   }
   av_packet_free(&packet);
   avformat_close_input(&input);
@@ -611,13 +650,18 @@
         spec.duration_s = 4.0;
         if (!aro::test::make_clip(p, spec)) return false;
         const std::vector<int64_t> at = video_packet_positions(p, 2);
-        if (at.size() < 2 || at[1] < 2) return false;
+        if (at.size() < 2) return false;  // video_packet_positions told why
+        if (at[1] < 2) {
+          ADD_FAILURE() << "no block header before the second picture packet, at " << at[1];
+          return false;
+        }
         std::string bytes = aro::test::read_file(p);
         for (int64_t i : {at[1] - 2, at[1] - 1})
           bytes[static_cast<size_t>(i)] ^= static_cast<char>(0xff);
         aro::test::write_file(p, bytes);
         return true;
       });
+  ASSERT_FALSE(file.empty()) << "the file with the damaged block was not made";
   mm::CMovieDecoder2 decoder;
   // Picture threads hold back pictures until the decoder is drained.
   decoder.set_decoder_threads(4);
